When a check in the command line tests fails, the output often does not say which arguments caused it. The refusal loop prints just the option, and its check for a message prints nothing of its own. The frame step loop prints the last argument or the parser's error alone. Two lookups in the first test read a parse result without checking that there is one, so a refusal there would not fail cleanly. Failures in both loops should show the whole argument list, and those two lookups should report the parser's error. What the tests accept must stay the same.

The text these tests print on failure is the only interface they have, and at the moment it is uneven. In the refusal loop, an input that is wrongly accepted prints `args[1]`, which is the first argument after the program name. The next check, `EXPECT_FALSE(error.empty())`, streams nothing, so gtest reports only that `error.empty()` is true when it should be false. Both checks run once per argument list from the same source line, so the line number does not tell the cases apart either.

Two inputs show the effect. For the argument lists `{"ff", "--frames", "-3"}` and `{"ff", "--frames", "3x"}`, `args[1]` is `--frames` both times, so a wrongly accepted negative count looks the same as a wrongly accepted count with stray text. With the whole list quoted, the first prints `accepted: "ff" "--frames" "-3"` and the second ends in `"3x"`. If the parser refuses one of them but leaves `error` empty, the second check now prints `refused without a message:` followed by the same quoted list.

The frame step loop has the same problem in another form. A wrong step prints `c.args.back()`. For `{"ff", "--fixed-dt", "0.05"}` that is the bare text `0.05`, without the option it belongs to, and for `{"ff"}` it is just the program name. A failed parse in that loop prints `error` alone, which may or may not mention the argument that caused it. I put the quoted list in both messages and keep the parser's error after it in the parse check, because the reason for the refusal is still useful.

A small helper in the anonymous namespace, `Quoted`, builds the text. It puts each argument in double quotes with one space between them. The quotes matter because these options take a value either as a separate argument or after an equals sign. A plain join with spaces would blur the boundary whenever a value contains a space, and the quotes make it plain where each argument ends. I do not escape quotes inside an argument, because the text is meant for a person and is never parsed again.

I considered `SCOPED_TRACE`, which would attach the list to every check in a loop body with a single line. The loops are short, though, and these tests already stream their messages with `<<`, so I keep to that. It also lets the two refusal checks begin with different words. "Accepted" and "refused without a message" are different faults in the parser, and the output should separate them at a glance.

The first test needs a related repair. The checks for `--scene=Menu_Extras` and for the bare program name apply `->` directly to what `Parse` returns. `Parse` returns an empty `std::optional` for a bad option, and using `->` on an empty optional is undefined behaviour. A regression there could crash the test or compare garbage, while the text in `error` would never be shown. I store each result in a named local, assert it with `ASSERT_TRUE(...) << error`, and only then read the field. The `byGuid` case beside them already follows that pattern, so the test becomes consistent. I do not quote the list there, because each of these parses has its own source line with its arguments written out.

None of this changes what counts as a pass. The two new assertions demand only what the old lines needed in order to be valid, namely that the parse yields a result. The expected scene, the empty level, the expected steps and the two refusal conditions are as before. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of relying on `app/CommandLine.h` to bring them in, and the opening comment gets a sentence about the quoted lists.

There is little here for a further test to pin down, since the helper runs only when a check fails. A simple way to confirm the wording is to alter an expected step or put a valid argument list in the refusal table locally and read the output. The loop should then name the full list, including the value, for exactly the case that was altered.

@@ -2,13 +2,30 @@
  * Pins how App::CommandLine::Parse reads an argument list whose first entry is the program name.
  * The first test covers values given as a separate argument or after an equals sign, the second
  * the frame step that follows from replay, recording and fixed step options, and the last the
- * inputs that must give no result but a message.
+ * inputs that must give no result but a message. Where a test loops over argument lists, a failed
+ * check quotes the whole list, since the line number alone does not tell the cases apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The argument list as one line of text for a failure message. Each argument stands in quotes, so
+// that it is plain where one ends and the next begins.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, ParsesEveryOptionInBothForms) {
     std::string error;
@@ -27,14 +44,19 @@
     EXPECT_EQ(cl->logFile, "l.txt");
     EXPECT_EQ(cl->scene, "Game_Loader");
     EXPECT_EQ(cl->level, "Forest_01");
-    EXPECT_EQ(App::CommandLine::Parse({"ff", "--scene=Menu_Extras"}, error)->scene, "Menu_Extras");
+    const auto sceneOnly = App::CommandLine::Parse({"ff", "--scene=Menu_Extras"}, error);
+    ASSERT_TRUE(sceneOnly) << error;
+    EXPECT_EQ(sceneOnly->scene, "Menu_Extras");
     // A level alone: the start-up takes it to the level scene; any text is passed on for the
     // content lookup to judge.
     const auto byGuid = App::CommandLine::Parse({"ff", "--level=bfcb17b0-e5d4-46b9-83b0-35ed41622e0a"}, error);
     ASSERT_TRUE(byGuid) << error;
     EXPECT_EQ(byGuid->level, "bfcb17b0-e5d4-46b9-83b0-35ed41622e0a");
     EXPECT_TRUE(byGuid->scene.empty());
-    EXPECT_TRUE(App::CommandLine::Parse({"ff"}, error)->level.empty());
+    // No options at all: the level stays empty.
+    const auto bare = App::CommandLine::Parse({"ff"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->level.empty());
 }
 
 // A replay or a recording steps the clock evenly unless a step is given.
@@ -55,8 +77,8 @@
     for (const Case& c : cases) {
         std::string error;
         const auto cl = App::CommandLine::Parse(c.args, error);
-        ASSERT_TRUE(cl) << error;
-        EXPECT_FLOAT_EQ(cl->FrameStep(), c.step) << c.args.back();
+        ASSERT_TRUE(cl) << "refused: " << Quoted(c.args) << "\nerror: " << error;
+        EXPECT_FLOAT_EQ(cl->FrameStep(), c.step) << "wrong step for: " << Quoted(c.args);
     }
     std::string error;
     // Replay and recording may be given together, each keeping its own path.
@@ -87,8 +109,8 @@
         // A fresh string for each case, so the non-empty check below proves that this refusal
         // wrote a message, not an earlier one.
         std::string error;
-        EXPECT_FALSE(App::CommandLine::Parse(args, error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(App::CommandLine::Parse(args, error)) << "accepted: " << Quoted(args);
+        EXPECT_FALSE(error.empty()) << "refused without a message: " << Quoted(args);
     }
 }
 
